The folder backup promises that a run which writes no archive leaves an older file of the same name unchanged, and that a completed run replaces it. The tests for a folder without matching files and for an encrypted table without its password start with no file under the archive name, so losing the previous backup there would go unnoticed. Please have the tests cover both situations with an older archive in place, including that no temporary is left beside it, and also cover a successful backup over an older archive, which must still be intact when writing begins.

The contract of DBFolderBackup::write says that a file of the archive's name is replaced only once the new archive is complete, and that a failed, cancelled or empty run leaves an older file unchanged. The two tests I want to sharpen check less than that. In the empty case the outcome must be Empty and empty.archiveFile must not exist. In the encrypted case the outcome must be Failed, the error must mention "Kennwort" and protectedJob.archiveFile must not exist.

The weakness lies in the starting state. Both checks use QFile::exists on a name that held nothing before the run, so they show that no archive appears, but not that an existing one survives. For a user, the second property matters more: a backup that stores nothing is a nuisance, while one that also destroys the previous backup loses data.

Suppose write removed the target up front and then found no file to store. For leer.zip the present lines see the outcome Empty and no file, and both checks pass. If the 20 bytes "die vorige Sicherung" lie under that name first, reading the file afterwards gives an empty QByteArray, because readAll returns that for a file it can't open. The comparison with the older content then fails, as it should. With the program as documented, the same 20 bytes come back and the check passes.

The password case works the same way with a different cause. The session has no password yet, so write must answer Failed, and the older file must read back unchanged. I keep the existing run without a file in both tests, since the absence of a new archive is a separate property. The run over an older file follows directly after it, while the job is still in the state that stores nothing: before the masks change in one test, and before session.addPassword in the other.

Both places need the same steps, so I put them into one fixture helper, expectKeepsOlderArchive, which takes the job and the expected outcome. Repeating the steps in each test would invite the two copies to drift apart. The helper closes its QFile before calling write, so that the older content is really in the file when the backup starts. It is static, because everything it needs comes from the job and from readAll. I name its parameter backup, so that it doesn't hide the fixture's job function.

The helper also looks for leftovers. AtomicFile names its temporaries with the ending .zbtmp and removes one that isn't committed, so after an empty or failed run the archive's folder should hold none. Listing that folder with the pattern *.zbtmp, hidden files included, pins this down without objecting to other files that the test keeps in the same folder. A listing of the whole folder would be too strict here, because the temporary folder also holds the test's data.

The opposite direction deserves a case of its own. A completed run over an older archive must end with the new entries, and the older content must still be there when writing begins. I read the archive at the first progress call and compare it with the older bytes. I don't check at later calls, because whether the last report comes before or after the rename is an internal detail that the contract leaves open. Afterwards, entryNames must equal expectedNames, and backup.zip must be the only file in Sicherung.

The helper leaves the older file in place, which has a useful effect on the rest of both tests. The runs that follow, with masks(true) and with the password known, now write over an existing file instead of to a free name. Since write replaces the target with a complete new archive, their expectations probably need no adjustment: the old text is no archive and can't contribute an entry. Production code stays as it is, because these cases only hold it to what its header already states.

@@ -41,6 +41,20 @@
         // A file that can't be opened reads as an empty array, so a missing archive compares
         // unequal to any expected content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs a job that stores nothing over an older file of the archive's name: the older file must
+    // keep its content, with no temporary left beside it. It stays there for the caller's next run.
+    static void expectKeepsOlderArchive(const DBFolderBackup::Job& backup, DBFolderBackup::Outcome outcome)
+    {
+        const QByteArray older("die vorige Sicherung");
+        QFile f(backup.archiveFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(older) == older.size());
+        f.close();
+        EXPECT_EQ(DBFolderBackup::write(backup).outcome, outcome);
+        EXPECT_EQ(readAll(backup.archiveFile), older);
+        const QDir folder(QFileInfo(backup.archiveFile).absolutePath());
+        EXPECT_EQ(folder.entryList({QStringLiteral("*.zbtmp")}, QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
@@ -168,6 +182,26 @@
     EXPECT_GT(seen.size(), 3); // cancelled midway, not at the start
     EXPECT_EQ(readAll(archive), QByteArray("die vorige Sicherung"));
     // QDir::Hidden is included so a leftover temporary starting with a dot would show up too.
+    EXPECT_EQ(QDir(temp.file(QStringLiteral("Sicherung"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("backup.zip")});
+}
+
+TEST_F(DBFolderBackupTest, CompletedRunReplacesTheOlderArchiveThatWasStillThereWhileWriting)
+{
+    const QByteArray older("die vorige Sicherung");
+    const QString archive = temp.write(QStringLiteral("Sicherung/backup.zip"), older);
+    QByteArray whileWriting;
+    const DBFolderBackup::Result result = DBFolderBackup::write(job(archive), [&](const ZipProgress&) {
+        // Only the first progress call reads the file, when the new archive can't be complete yet.
+        if (whileWriting.isEmpty())
+            whileWriting = readAll(archive);
+        return true;
+    });
+
+    ASSERT_EQ(result.outcome, DBFolderBackup::Outcome::Done) << result.error.toStdString();
+    EXPECT_EQ(whileWriting, older);
+    // The new archive has taken the older one's place, and nothing else is left in the folder.
+    EXPECT_EQ(entryNames(archive), expectedNames());
     EXPECT_EQ(QDir(temp.file(QStringLiteral("Sicherung"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("backup.zip")});
 }
@@ -216,6 +250,8 @@
     // created.
     EXPECT_EQ(DBFolderBackup::write(empty).outcome, DBFolderBackup::Outcome::Empty);
     EXPECT_FALSE(QFile::exists(empty.archiveFile));
+    // An older archive of that name survives the empty run; the next run below replaces it.
+    expectKeepsOlderArchive(empty, DBFolderBackup::Outcome::Empty);
 
     // masks(true) picks up the png, so the same job now writes an archive with exactly that one
     // entry.
@@ -326,6 +362,8 @@
     EXPECT_EQ(refused.outcome, DBFolderBackup::Outcome::Failed);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("Kennwort"))) << refused.error.toStdString();
     EXPECT_FALSE(QFile::exists(protectedJob.archiveFile));
+    // The refused backup doesn't cost the user the previous one either.
+    expectKeepsOlderArchive(protectedJob, DBFolderBackup::Outcome::Failed);
 
     // Once the session knows the password, the same job succeeds and stores only the table file.
     session.addPassword(QStringLiteral("geheim"));
